The dorvo_stamp table keeps a row for every section key it has ever recorded. When a later change is recorded for a whole section, or for the whole file, the older rows it covers stay behind. They can no longer tell a reader anything the wider row does not, so the table grows with dead entries.

When such a wide change is recorded, the older rows it covers should go. A reader with an older stamp will then get the wide entry without those older keys. Whether two writers conflict must not change, and neither must the counter or the table's definition.

The dorvo_stamp table holds a counter row and one row per section key, with the stamp of that key's last change. AdvanceStamp records the counter, then the whole-file key when `everything` is set, then each key in `changed`. Apart from the counter and the rows of the keys it records, it does not look at what is already in the table. A row for a dataset that was changed once, long ago, therefore survives any number of later section-wide or file-wide changes, even if the dataset itself no longer exists.

Those rows are redundant because of how keys match. Covers says that a key with section "*" covers everything, and that a key with title "*" covers every dataset of its section. SectionsChangedSince selects rows whose stamp is greater than the reader's stamp. If a wide key is stored with stamp n, a row it covers with a stamp below n is returned only to readers whose own stamp is also below n, and those readers get the wide key as well. The older row therefore never reveals a change that the wide row hides.

Take a table with {"X", "A", 1} at stamp 5 and {"X", "B", 1} at stamp 6, and a transaction that records {"X", "*", 0} with stamp 7. Today all three rows remain, and a reader holding stamp 4 gets all three keys. With the change, only {"X", "*", 0} remains of section X, and that reader gets one key, which still covers both datasets. A reader holding stamp 6 gets just the section key both before and after, and a reader holding stamp 7 gets nothing in both cases.

The conflict answer needs the most care. DatasetSession passes the result of SectionsChangedSince to Overlap and keeps the outcome in `conflicts_`. Any key of our own that matched a deleted row also matches the wide key: an exact own key is covered by it, an own section-wide key has the same section, and an own whole-file key covers everything. The list is therefore empty in exactly the same cases as before. It can be shorter, though, because an older dataset key is no longer listed next to the section key that covers it. That is the one difference a caller can notice, and it is intended.

I delete in AdvanceStamp rather than filter in SectionsChangedSince. Filtering would shorten the list, but the rows would stay in the file, and the growth is the actual problem. AdvanceStamp is also the place where a wide key gets its new stamp, and it is called as part of committing a write transaction. The deletion therefore belongs to the same transaction as the row that justifies it, and a rollback undoes both.

The bound has to be strictly below the new stamp. Everything recorded in one call carries the same value, so a dataset key written together with a wide key stays in the table. For example, if `everything` is set, `changed` holds {"Y", "C", 2} and the new stamp is 8, then the rows {"*", "*", 0} and {"Y", "C", 2} both remain with stamp 8, while rows with stamp 7 or less go. Readers who look at a single transaction still see every key it touched, and the order in which the keys are recorded does not matter.

The counter row needs protection in the whole-file case, because it lives in the same table with an empty section. It has just been written with the new stamp, so the bound alone already spares it. I still exclude the empty section explicitly in that statement, since losing the counter would reset the file's stamp and the statement should not depend on call order. The section statement selects by the wide key's own section, so it leaves other sections alone.

What counts as a wide key must be the same for matching and for deleting. Covers ignores the SeqNo of a key whose title is "*", and ignores the title of a key whose section is "*". If deletion used a narrower or wider test, it could leave dead rows or, worse, remove rows that nothing covers. I therefore move the two tests into small predicates that both Covers and the deletion use. An ordinary dataset key satisfies neither, so it causes no extra statement. The section statement can use the primary key, which starts with "section", while the whole-file statement scans a table it is about to empty almost entirely.

One thing still has to be checked in the Database layer. It collects changed rows by section, and AdvanceStamp receives that collection while it writes to dorvo_stamp. The collecting code probably ignores that table already, since recording the keys writes to it during the same loop, but it should ignore deletions there as well as insertions. The table definition does not change, so a program that does not delete older rows can go on sharing the file.

Tests should pin down the example with stamps 5, 6 and 7 for readers at 4, 6 and 7, and check that rows of another section survive a section-wide change. A whole-file case should check that ReadFileStamp still returns the new stamp and that keys from the same transaction remain. A last case should commit only an ordinary dataset key and check that the older rows of its section are still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dorvo_stamp table: a counter row with an empty section, and one row per changed
  * section key recording the stamp of its last change. AdvanceStamp creates the table when needed,
- * raises the counter and writes every key with that same value. The readers give 0 or nothing when
+ * raises the counter and writes every key with that same value. A wildcard key written this way
+ * replaces the older rows it covers, so these do not pile up. The readers give 0 or nothing when
  * the table is absent. Overlap matches another writer's changed keys against one's own, wildcards
  * included.
  */
@@ -17,13 +18,46 @@
     "CREATE TABLE IF NOT EXISTS \"dorvo_stamp\" (\"section\" TEXT NOT NULL, \"ﾀｲﾄﾙ\" TEXT NOT NULL, "
     "\"SeqNo\" INTEGER NOT NULL, \"stamp\" INTEGER NOT NULL, PRIMARY KEY (\"section\", \"ﾀｲﾄﾙ\", \"SeqNo\"))";
 
+// The older rows of the whole file; the counter row is never among them.
+constexpr const char* kDropOlderRows =
+    "DELETE FROM \"dorvo_stamp\" WHERE \"section\" <> '' AND \"stamp\" < ?1";
+
+// The older rows of one section.
+constexpr const char* kDropOlderRowsOfSection =
+    "DELETE FROM \"dorvo_stamp\" WHERE \"section\" = ?1 AND \"stamp\" < ?2";
+
+// Stands for every section of the file, whatever its title and SeqNo.
+bool IsWholeFile(const SectionKey& key) {
+    return key.section == kEverySection;
+}
+
+// Stands for every dataset of its section, whatever its SeqNo.
+bool IsWholeSection(const SectionKey& key) {
+    return key.title == kEveryDataset;
+}
+
 // {"*", …} covers everything. {"X", "*", 0} covers every dataset of X. Otherwise the sections,
 // titles and SeqNo must all match.
 bool Covers(const SectionKey& wide, const SectionKey& key) {
-    if (wide.section == kEverySection)
+    if (IsWholeFile(wide))
         return true;
     return wide.section == key.section &&
-           (wide.title == kEveryDataset || (wide.title == key.title && wide.seqNo == key.seqNo));
+           (IsWholeSection(wide) || (wide.title == key.title && wide.seqNo == key.seqNo));
+}
+
+// Deletes the rows older than `stamp` that `key`, recorded with `stamp`, covers. A reader that
+// would still be given one of them is given `key` as well, so no change goes unseen. A key of a
+// single dataset covers only its own row, which recording it has already brought up to date.
+void DropSuperseded(Database& db, const SectionKey& key, std::int64_t stamp) {
+    if (IsWholeFile(key)) {
+        auto drop = db.Prepare(kDropOlderRows);
+        drop.Bind(1, stamp);
+        drop.Run();
+    } else if (IsWholeSection(key)) {
+        auto drop = db.Prepare(kDropOlderRowsOfSection);
+        drop.Bind(1, key.section).Bind(2, stamp);
+        drop.Run();
+    }
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
     std::vector<SectionKey> out;
     if (!db.HasTable(kStampTable))
         return out;
+    // A key that changed before a wildcard covering it was recorded may have no row any more; the
+    // wildcard's row has the higher stamp and is returned in its place.
     auto st = db.Prepare(
         "SELECT \"section\", \"ﾀｲﾄﾙ\", \"SeqNo\" FROM \"dorvo_stamp\" WHERE \"section\" <> '' AND \"stamp\" > ?1");
     st.Bind(1, stamp);
@@ -84,10 +120,17 @@
     };
     // This is the counter row that ReadFileStamp reads.
     record({"", "", 0});
-    if (everything)
-        record({kEverySection, kEveryDataset, 0});
-    for (const auto& key : changed)
+    // The rows written here all carry `next`, so a wildcard drops only rows of earlier commits and
+    // the keys recorded beside it stay.
+    if (everything) {
+        const SectionKey wholeFile{kEverySection, kEveryDataset, 0};
+        record(wholeFile);
+        DropSuperseded(db, wholeFile, next);
+    }
+    for (const auto& key : changed) {
         record(key);
+        DropSuperseded(db, key, next);
+    }
     return next;
 }
 
